TextPages, which turns a report's text into the pages its PDF is compared with, mishandles text that has no CR LF after it. Such text before a form feed turns up at the start of the next page's first line, and at the end of the report it is lost. The expected pages are then wrong: a correct PDF can fail the comparison, and one that drops its last words can pass. Text left open like this should count as the last line of the page it was written on. Cases should pin this down for the text pages and for a drawn PDF.

TextPages collects characters in line and moves them into pages.back() only when it meets a CR LF. The form feed branch calls endPage and may open a new page, but neither step looks at line. endPage itself only strips blank rows from the end of the current page. Anything still in line at that moment therefore survives the page change and becomes the start of the next page's first row.

The end of the input has the same gap. After the loop endPage runs once more, and whatever line still holds is discarded on return. This is the worse half, because the result is the expected value of a comparison. If the PDF side also lost an unterminated last line, both sides would agree and the test would pass. In the form feed case the expectation is simply wrong, and a correct PDF would be reported as broken.

Take "FIRST\r\n  SECOND\f\r\nTHIRD\r\n\f". Under the present lines page 1 is just "FIRST". "  SECOND" is still pending when page 2 opens, and the CR LF after the form feed then files it there, so page 2 reads "  SECOND", "THIRD". With the new lines page 1 is "FIRST", "  SECOND", and page 2 is an empty row followed by "THIRD". For "FIRST\r\nLAST  " the present result is one page holding only "FIRST"; the new result is "FIRST", "LAST", with the two trailing blanks removed as for any other line.

I want the flush inside endPage rather than in the form feed branch. Both places where a page finishes already go through endPage, so one condition there covers the form feed and the end of the report together. Filing a line now happens in two situations, so the trimming, the push_back and the clear move into a small endLine lambda next to endPage. The CR LF branch calls the same lambda, which keeps the treatment of trailing blanks identical for finished and unfinished lines.

The flush has to be conditional on line being non-empty. Without the condition every page would gain an empty row, although the loop that strips blank rows would remove it again; the condition says more plainly what is meant. A pending line made only of blanks is trimmed to an empty row and then stripped by that same loop, so "FIRST\r\n   \f" stays a single page with "FIRST". After a closing form feed line is already empty, so the last endPage call files nothing and no extra page appears.

Ordinary report output should give the same pages as before. The PDF layer's own description says that each report line ends with CR LF, so line is probably always empty at a page change in the existing comparisons. I leave other control bytes alone: a lone CR still goes through Cp437Utf8 as a glyph, and that is a separate question from where unfinished text belongs.

The helper deserves direct cases, since a mistake in it shows up only as a puzzling mismatch or not at all. I pin four inputs: text cut off by a form feed, text cut off by the end, text following the final form feed, and pending blanks that must not count as a row. They need neither a report nor a PDF, so a failure points straight at TextPages.

A second case should confirm that the PDF really behaves the way the helper now assumes. RenderReportPdf accepts raw bytes, so I can draw a document with an open line before a form feed and another at the end, without needing a report that writes such text. I check the drawn pages against literal rows first and only then against TextPages, so the two cannot agree on a shared mistake. The second page begins with a CR LF on purpose: the CR returns to the first column, so the case does not depend on whether a form feed also resets the column, which I have not established.

@@ -55,11 +55,18 @@
 
 // The pages of a report's text: split at its form feeds (the closing one
 // adds none), each line in UTF-8 without its trailing blanks, a page without
-// its blank lines at the end.
+// its blank lines at the end. Text that a form feed or the end of the report
+// cuts off before its CR LF is the last line of the page it stands on.
 Pages TextPages(std::string_view bytes) {
   Pages pages(1);
   std::string line;
+  const auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    pages.back().push_back(line);
+    line.clear();
+  };
   const auto endPage = [&] {
+    if (!line.empty()) endLine();
     std::vector<std::string>& rows = pages.back();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
   };
@@ -69,9 +76,7 @@
       endPage();
       if (at + 1 < bytes.size()) pages.emplace_back();
     } else if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-      line.erase(line.find_last_not_of(' ') + 1);
-      pages.back().push_back(line);
-      line.clear();
+      endLine();
       ++at;
     } else {
       line += Cp437Utf8(static_cast<std::uint8_t>(c));
@@ -83,6 +88,15 @@
 
 std::size_t FormFeeds(std::string_view bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+TEST(TextPages, OpenLineEndsItsPage) {
+  EXPECT_EQ(TextPages("FIRST\r\n  SECOND\f\r\nTHIRD\r\n\f"),
+            (Pages{{"FIRST", "  SECOND"}, {"", "THIRD"}}));
+  EXPECT_EQ(TextPages("FIRST\r\nLAST  "), (Pages{{"FIRST", "LAST"}}));
+  EXPECT_EQ(TextPages("FIRST\r\n\fLAST"), (Pages{{"FIRST"}, {"LAST"}}));
+  // Blanks alone are no line.
+  EXPECT_EQ(TextPages("FIRST\r\n   \f"), (Pages{{"FIRST"}}));
 }
 
 struct Report {
@@ -119,6 +133,22 @@
   }
 }
 
+// Lines without their CR LF, before a form feed and at the end: the PDF
+// draws them on their own page, where the text pages have them too.
+TEST_F(PdfReport, OpenLinesStayOnTheirPage) {
+  const std::string bytes = "FIRST\r\n  SECOND\f\r\nTHIRD\r\n  FOURTH";
+  PdfDocument document;
+  document.title = "Open Lines";
+  int errorNumber = 0;
+  const std::string drawn = RenderReportPdf(bytes, document, errorNumber);
+  ASSERT_FALSE(drawn.empty()) << "error " << errorNumber;
+  ScratchDir dir;
+  dir.WriteFile("OPEN.PDF", drawn);
+  const Pages pages = PdfPagesOnTheGrid(dir.path() / "OPEN.PDF", kLetterPaper);
+  EXPECT_EQ(pages, (Pages{{"FIRST", "  SECOND"}, {"", "THIRD", "  FOURTH"}}));
+  EXPECT_EQ(TextPages(bytes), pages);
+}
+
 TEST_F(PdfReport, WidestLineInsideSheet) {
   ReportFixture f(Busy());
   WriteWeek(f);
